The index strip loses the user's place when it is rebuilt. After it moves to another side of the window, or its panes are made anew, it starts again at the first thumbnail, and resizing the cells can leave other items in sight. In a long study the user has to scroll back each time. The strip should show the same thumbnails again, as far as they fit, favouring the active one if it was in sight. Panes made anew should also keep the keyboard, pane number, cursor, commander, disabled state and context menu they had.

Relayout deletes the scroller together with its view and creates both again through CreateParts. Just before the deletion it reads four things: the view's context menu, the scroller's background colour, whether the scroller is hidden, and its bindings. The comment above the function promises that what the user or window had set on the panes is carried over. The scroll position is not among the four, so the fresh view has no way to know which thumbnails were in sight.

Update has a related problem. It fits the cells to the view, rebuilds the document and then calls OnDocumentChanged. Nothing in that sequence notes which items were in sight before the cells changed. If the view keeps its offset in pixels, which it probably does, the same offset lands on other items as soon as the cells are larger or smaller.

The position therefore has to be stored in a form that survives a change of geometry. A pixel offset does not: it depends on the cell size, and it refers to the wrong axis once a column becomes a row. Item numbers do survive. I store the first and the last item in sight, plus the active item if it is in sight. The view can already answer these questions through GetFirstVisibleItem and IsItemVisible, and the document can check a number with IsValidItem.

I considered simply scrolling to the active item after each rebuild. That is shorter, but it is wrong for a user who has scrolled away from the active thumbnail to look at something else, because an ordinary resize would pull the strip back. So the active item counts only if it was in sight when the place was read. If it was not, its number stays 0 in the stored place and it is skipped later.

Restoring goes through the last item, then the first, then the active one, and each is scrolled to only if it is not in sight already. ScrollToItem without centring probably moves only as far as it must. Under that assumption, going to the last item first and then back to the first brings the whole stretch into sight if it fits, and otherwise leaves the first item at the leading edge. The active item comes last, so it wins when not everything fits. The check before each scroll also means that an Update that changes nothing does not move the strip.

Take a strip of twenty items on the right side, with items 11 to 15 in sight and item 13 active, which is then moved to the top. Under the present lines the fresh view is never told about any of this, so it opens at item 1. Under the new lines the stored place is first 11, last 15, active 13. If the new row holds nine cells, scrolling to 15 already brings 11 and 13 into sight. If it holds only two, the scrolls to 15 and 11 are followed by one to 13, and the active thumbnail remains in sight.

MoveToSide needs its own reading of the place. It calls SetFrame before SetPlacement, and by the time Relayout runs, the old view already has the new frame and the document probably has the new orientation. What Relayout reads at that point no longer describes what the user saw. MoveToSide therefore reads the place next to the thickness, which must also be taken before SetFrame, and restores it after SetPlacement succeeds. When SetPlacement fails, its error is returned as it is today and nothing is scrolled.

Relayout still restores a place of its own, because it is a public operation that may be called without a move. In the move case the strip is positioned twice, and the second pass, with the better reading, decides the result. Passing the place into Relayout would avoid the double work, but that would need a different signature for a virtual function of the base class, which is too high a price for a few extra scroll calls.

The item count can shrink during an Update. Suppose items 16 to 20 are in sight with 18 active, and only twelve items remain after the rebuild. The first and last numbers are limited to the current count, so both become 12 and the strip shows its end. The active number is not limited in the same way: 18 is no longer a valid item, and treating it as 12 would point at a sequence that was never active. If the document has no valid item at all, either before or after the rebuild, the place is empty or the restore returns at once.

There is also the case of a view so small that no cell is wholly in sight. Asking only for whole cells would then find nothing and lose the place. The reading falls back to items that are partly in sight and remembers that it did, so the restore judges visibility by the same measure.

The pane settings have the same cause as the lost place: they live on panes that are deleted. The pane number decides the keyboard's order and how a window finds a pane, the commander receives the choices from the context menu, and the cursor and the disabled state are plain settings. Today only the view's menu survives. I read these settings for the view and for the scroller with one helper and put them on the new panes with another, which also replaces the separate handling of the menu.

The commander and the disabled state need some care, because GetCommander and IsEnabled answer for the superviews too. If the view reports the same commander as its scroller, there is nothing of its own to carry, and the new view gets the same answer from its new superview. If the two differ, the commander was set on the view itself and has to be set again. Likewise a pane counts as disabled by itself only when it reports disabled while its superview reports enabled. Otherwise a pane inside a disabled window would be disabled permanently by a relayout.

The keyboard is read from the old view with HasKeyboard and given to the new one at the very end, once the document has been rebuilt and the place restored. Hiding, bindings and the two background colours keep their present handling. After an actual scroll I invalidate the whole view, so that the next paint draws it; ScrollToItem is called without its immediate refresh, since several scrolls can follow one another.

A test should scroll a long strip away from its start, move it from the right to the top, and check that an item that was in sight still is. It should also cover an active item that was out of sight and must not attract the strip, an Update after the item count drops below the stored numbers, and a Relayout after which the view still has its pane number and its own commander. The existing moves through all four sides must go on returning noErr, and since the result of SetPlacement is passed through unchanged, they do.

@@ -1,14 +1,18 @@
 /*
  * Ties the strip's document, view and scroller together. Once the parts exist, a change takes one
  * path: the cells are fitted to the view, the document is rebuilt with that size, and the view is
- * told last. A new element first drops the pictures kept for the old one. Relayout replaces the
- * scroller and the view, so pointers to them must be fetched again afterwards. A press in the view
- * leaves as a broadcast to the window's controller, while the context menu's questions start from
- * the view's context item.
+ * told last. Update, Relayout and MoveToSide then scroll the view back to the items it had in
+ * sight, which they remember by number, as a scroll offset means nothing once the cells or the
+ * direction have changed. A new element first drops the pictures kept for the old one, and no
+ * place is carried over to it. Relayout replaces the scroller and the view, so pointers to them
+ * must be fetched again afterwards. A press in the view leaves as a broadcast to the window's
+ * controller, while the context menu's questions start from the view's context item.
  */
 #include "documents/zut_IndexGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "app/dk_FileSpec.h"
 #include "app/zut_Open.h"
@@ -16,7 +20,98 @@
 #include "dicom_model/dk_ImageSource.h"
 #include "dicom_model/dk_SequenceBase.h"
 #include "imaging/zut_ImageBuffer.h"
+#include "kit/CP_Pane.h"
 #include "kit/CP_ToolTipManager.h"
+
+namespace {
+
+// The stretch of items a strip has in sight, by number.
+struct StripPlace {
+  int32_t first = 0;  // 0 when no item is in sight
+  int32_t last = 0;
+  int32_t active = 0;   // the active item when it is in sight, else 0
+  bool partly = false;  // no item was wholly in sight, so items that are cut off count too
+};
+
+StripPlace ReadStripPlace(zut_GridBaseView* view, const zut_BaseGridDoc* doc) {
+  StripPlace place;
+  // Without a valid first item the document is empty or not ready.
+  if (!view || !doc->IsValidItem(1)) return place;
+  place.first = view->GetFirstVisibleItem(false);
+  if (!doc->IsValidItem(place.first)) {
+    // A view smaller than one cell shows no item whole.
+    place.partly = true;
+    place.first = view->GetFirstVisibleItem(true);
+    if (!doc->IsValidItem(place.first)) return StripPlace{};
+  }
+  place.last = place.first;
+  while (doc->IsValidItem(place.last + 1) && view->IsItemVisible(place.last + 1, place.partly)) {
+    ++place.last;
+  }
+  // An active item the user has scrolled away from must not pull the strip back to it.
+  const int32_t active = doc->GetActiveItem();
+  if (doc->IsValidItem(active) && view->IsItemVisible(active, place.partly)) place.active = active;
+  return place;
+}
+
+// True when the view had to be scrolled for the item.
+bool BringIntoSight(zut_GridBaseView* view, int32_t item, bool partly) {
+  if (view->IsItemVisible(item, partly)) return false;
+  view->ScrollToItem(item, false, false);
+  return true;
+}
+
+// Shows the items of `place` again, as far as they fit. A place without items changes nothing.
+void RestoreStripPlace(zut_GridBaseView* view, const zut_BaseGridDoc* doc,
+                       const StripPlace& place) {
+  if (!view || place.first == 0 || !doc->IsValidItem(1)) return;
+  // The list may have become shorter: with 12 items left, a place from 16 to 20 becomes item 12.
+  const int32_t count = doc->GetCachedItemCount();
+  bool scrolled = false;
+  // The last item goes before the first, so that the first wins when the stretch does not fit.
+  for (const int32_t item : {std::min(place.last, count), std::min(place.first, count)}) {
+    if (BringIntoSight(view, item, place.partly)) scrolled = true;
+  }
+  // The active item wins over both. It is not limited to the count, as the last item left is not
+  // the one that was active.
+  if (doc->IsValidItem(place.active) && BringIntoSight(view, place.active, place.partly)) {
+    scrolled = true;
+  }
+  if (scrolled) view->InvalidateAll();
+}
+
+// What was set on one of the strip's panes and has to be set again on the pane that replaces it.
+struct StripPaneSettings {
+  std::shared_ptr<CP_Menu> menu;
+  CP_M_Commander* commander = nullptr;  // not owned; null when the superview's serves
+  int32_t number = 0;
+  int16_t cursorId = 0;
+  bool disabled = false;  // by itself, not through a superview
+};
+
+StripPaneSettings ReadPaneSettings(const CP_Pane& pane) {
+  StripPaneSettings settings;
+  settings.menu = pane.GetContextMenu();
+  settings.number = pane.GetPaneNumber();
+  settings.cursorId = pane.GetCursorId();
+  // The pane answers for its superviews too, so only an answer that differs from the superview's
+  // is the pane's own.
+  if (const CP_Pane* super = pane.GetSuperView()) {
+    if (pane.GetCommander() != super->GetCommander()) settings.commander = pane.GetCommander();
+    settings.disabled = !pane.IsEnabled() && super->IsEnabled();
+  }
+  return settings;
+}
+
+void ApplyPaneSettings(const StripPaneSettings& settings, CP_Pane* pane) {
+  pane->SetContextMenu(settings.menu);
+  pane->SetPaneNumber(settings.number);
+  pane->SetCursorId(settings.cursorId);
+  if (settings.commander) pane->SetCommander(settings.commander);
+  if (settings.disabled) pane->Disable();
+}
+
+}  // namespace
 
 int32_t StripThickness(int32_t side, const CP_Frame& frame) {
   return side == kGridSideTop || side == kGridSideBottom ? frame.height : frame.width;
@@ -65,6 +160,8 @@
 
 bool zut_IndexGrid::Update(int32_t changeKind) {
   if (!IsCreated() || !GetView()) return false;
+  // Read while the cells still have the size the user sees.
+  const StripPlace place = ReadStripPlace(GetView(), GetDocument());
   FitCellsToView();
   // Compared as a whole value, not tested as a bit, so it expands only when passed alone.
   if (changeKind == kIndexChangeAll) {
@@ -75,11 +172,13 @@
   // The view is told even when the rebuild reports false, so that it follows whatever state the
   // document is now in.
   if (GetView()) GetView()->OnDocumentChanged(GetDocument());
+  RestoreStripPlace(GetView(), GetDocument(), place);
   return rebuilt;
 }
 
-// Deletes the scroller with its view and creates both anew at the same frame, carrying over what
-// the user or window had set on them. The document stays, and with it the element shown.
+// Deletes the scroller with its view and creates both anew at the same frame, carrying over the
+// settings of the two panes, the keyboard and the items in sight. The document stays, and with it
+// the element shown.
 media::OSErr zut_IndexGrid::Relayout() {
   zut_GridScroller* scroller = GetScroller();
   zut_GridBaseView* view = GetView();
@@ -100,7 +199,10 @@
 
   // All that must survive is read here, because the scroller and the view are gone after
   // DeleteSubPane.
-  const std::shared_ptr<CP_Menu> menu = view->GetContextMenu();
+  const StripPlace place = ReadStripPlace(view, GetDocument());
+  const StripPaneSettings viewSettings = ReadPaneSettings(*view);
+  const StripPaneSettings scrollerSettings = ReadPaneSettings(*scroller);
+  const bool hadKeyboard = view->HasKeyboard();
   const CP_RGBColor background = scroller->GetBackgroundColor();
   const bool hidden = !scroller->IsShownSelf();
   const CP_Bindings bindings = scroller->GetBindings();
@@ -118,10 +220,14 @@
   if (hidden) HideScroller();
   GetScroller()->SetBindings(bindings);
   GetScroller()->SetBackgroundColor(background);
-  fresh->SetContextMenu(menu);
+  ApplyPaneSettings(scrollerSettings, GetScroller());
+  ApplyPaneSettings(viewSettings, fresh);
   FitCellsToView();
   (void)GetDocument()->Rebuild(kGridChangeCellSize);  // what it cannot lay out stays empty
   fresh->OnDocumentChanged(GetDocument());
+  // Only now do the cells have the size and order to scroll by.
+  RestoreStripPlace(fresh, GetDocument(), place);
+  if (hadKeyboard) fresh->TakeKeyboard();
   return media::noErr;
 }
 
@@ -131,8 +237,15 @@
   // Read with the old side and before SetFrame changes the frame. A strip on the right 120 wide
   // and 600 high gives 120, which becomes its height at the top.
   const int32_t thickness = StripThickness(GetSide(), GetScroller()->GetFrame());
+  // The items in sight are read before SetFrame as well: the place Relayout reads for itself comes
+  // from a view that already has the new frame.
+  const StripPlace place = ReadStripPlace(GetView(), GetDocument());
   SetFrame(StripFrameForSide(side, thickness, area), false);
-  return SetPlacement(side, true);
+  const media::OSErr err = SetPlacement(side, true);
+  if (err != media::noErr) return err;
+  // The view is fetched again here, as the placement may have replaced it.
+  RestoreStripPlace(GetView(), GetDocument(), place);
+  return media::noErr;
 }
 
 void zut_IndexGrid::ShowScroller() {
